The spin button test can miss real stepping faults. Its integer check still passes if one of its two steps is lost, and stepping down at a negative lower limit or past fractional limits goes unchecked. Those cases should fail visibly when stepping breaks.

The integer part of the test sets the edit to 4, calls `Step(1)` twice and looks at the text once, expecting "5". The comment claims that the first step reaches 5 and the second is held there, but a single look at the end cannot show that. If the first call did nothing and the second worked, the text would go 4, 4, 5 and the check would still pass. With a look after each call, that same fault leaves "4" after the first step and fails there, while a missing upper limit gives "6" after the second step and fails there.

The lower side has no stepping check, although the range goes down to -5. Starting from -4, one step down should give "-5" and another should leave "-5". This also exercises the sign when the spin reads the edit's text back, which the positive values do not.

The decimal part steps from 1.0 to "0.9", which is well away from either end. `CSpinButtonCtrl` takes its range as `int`, so limits of 0.5 and 2.5 have to be widened to 0 and 3 on the spin's side. A step up from 2.5 to 2.6, or down from 0.5 to 0.4, therefore lies inside the spin's own range, and it is the edit's limits that must stop it. I start exactly on each limit and expect "2.5" and "0.5". The existing "0.9" check already shows that a decimal step moves the value, so an unchanged text at the limits is not simply a spin that ignores every step.

I keep these checks in the existing test, because the buddy and the ranges are already set up at these points and a separate test would repeat that setup. `SetValue` is called with notify 0, as the present lines do, so no later change callback is involved. The expectations follow from the spin's contract, which is to step by one or by one tenth within both its range and the edit's limits, so the program itself should need no change.

@@ -225,10 +225,16 @@
     EXPECT_EQ(spin->Lower(), -5);
     EXPECT_EQ(spin->Upper(), 5);
     edit.SetValue(4, 0);
-    spin->Step(1);
-    // From 4 the first step reaches 5, and the second stays there because 5 is the upper limit.
+    // Looked at after each step: two steps from 4 would also end at 5 if one of them were lost.
     spin->Step(1);
     EXPECT_EQ(edit.text(), "5");
+    spin->Step(1);  // stays, 5 is the upper limit
+    EXPECT_EQ(edit.text(), "5");
+    edit.SetValue(-4, 0);
+    spin->Step(-1);
+    EXPECT_EQ(edit.text(), "-5");
+    spin->Step(-1);  // stays, -5 is the lower limit
+    EXPECT_EQ(edit.text(), "-5");
 
     CEditEx decimal(&dialog);
     // The same spin button is now tied to another edit. Its own limits are whole numbers, so 0.5
@@ -243,6 +249,13 @@
     spin->Step(-1);
     // With one decimal a step is 0.1, so 1.0 goes down to 0.9.
     EXPECT_EQ(decimal.text(), "0.9");
+    // 2.6 and 0.4 lie within the spin's range of 0 to 3, so here the edit's own limits must hold.
+    decimal.SetValue(2.5f, 0);
+    spin->Step(1);
+    EXPECT_EQ(decimal.text(), "2.5");
+    decimal.SetValue(0.5f, 0);
+    spin->Step(-1);
+    EXPECT_EQ(decimal.text(), "0.5");
 
     CEditEx crossed(&dialog);
     dialog.SetupIntegerSpin(crossed, 1100, 9, 3);  // crossed limits stay as they were
